The loudness tests here measure every take with a single meter that hears it from the first frame to the last. A meter can also measure just a stretch of a take, with several combined afterwards, and nothing in these tests covers the loudness where stretches meet. A mistake at a join would shift the figure of a take read side by side without failing here. Takes measured in several stretches should also be held to the libebur128 reference, including talk on a DC offset and a take with nothing over the gate, and should agree closely with one meter that hears the whole take.

The helper `Ours` builds one `TFigureMeter` over the whole take, from frame 0 to `s.size() / chans`, with the last argument `true`. It feeds that meter in pieces and passes `Combine` a list with a single pointer. The loudness it returns therefore never depends on how two meters are joined. The `pieces` argument varies the block size, but it does not vary how many meters share the take.

That matters because joining is a separate step with its own rules. The meter's interface says that stretches meet on the 100 ms grid given by `CellFrames`, and that each meter but the last hears one cell past its stretch. That extra cell replaces the first cell of the next meter, whose filter starts from rest. If `Combine` used the wrong cell, counted one twice or dropped one, the present calls to `Ours` would still return the right figure, because a list of one meter has no join.

I want `Ours` to take the number of stretches as an option with a default of 1, placed after `pieces`. Calls that leave it out then keep their meaning: the loop runs once, `begin` is 0, `last` is true and the meter's end is `frames`, which are the arguments the meter gets today. The sequence of uneven pieces is the same too, since it starts at 1 and advances by the same formula.

The alternative is a second helper just for joined meters. It would repeat the byte copy, the piece sequence and the call to `Combine`, and the two helpers could drift apart. With one helper, a comparison between one meter and several differs in the number of stretches and in nothing else that the helper controls.

The stretch length has to be a multiple of the cell, so I compute it as `frames / cell / stretches * cell` in integer arithmetic, and the last stretch takes whatever remains. For the 25.3 s take at 48 kHz a cell is 4800 frames and the take is about 1,214,400 frames long. Under the present lines one meter covers all of it. With five stretches the length is 50 cells, or 240,000 frames, so the meters begin at 0, 240,000, 480,000, 720,000 and 960,000, and the last one runs to the end of the take.

Each meter must be fed up to its own `ReadEnd()` and not merely to the end of its stretch, otherwise the overlapping cell is missing. In the example the first meter is fed 244,800 frames, although its stretch is 240,000 long. This cannot run past the sample buffer, because the last stretch is at least as long as the others and so holds at least one whole cell. That breaks down only if there are more stretches than whole cells, where the length becomes 0, so the helper carries an expectation against it. A single stretch is exempt, because its end does not come from the length.

`TFigureMeter` can be neither copied nor moved, so a plain vector of meters does not work. I hold them in `std::unique_ptr`, which needs the `<memory>` header, and collect raw pointers in stretch order for `Combine`. All the meters stay alive until `Combine` has finished them and read their results, since both vectors live to the end of the helper.

For the comparison with libebur128 I run each rate and channel count with one stretch and with five, and keep the tolerance of 0.01. That is the check with an independent reference, so it should cover the joined form at 44.1, 48 and 96 kHz. The reference value is computed once per signal and used for both counts, and the failure message names the number of stretches so that a failing join is easy to tell from a failing filter.

The DC offset case deserves the same treatment, because it is hard on a join. A meter that starts at rest in the middle of samples shifted by 2500 meets that offset as a sudden step, while a filter that has heard the whole take has long settled. The 12.1 s take at 96 kHz gives five stretches of 24 cells, so four meters start inside the offset. The high-pass's response to the step has to die away within the cell that is replaced, and the reference shows whether it does.

The constant signal is the opposite edge. It has 144,000 stereo frames of value 3, which is 30 cells, so five stretches hold six cells each. One meter is expected to give `-HUGE_VAL` today, and the joined meters must give exactly that too. The start from rest is a step here as well, but only of 3 in 32768, about -81 dB, which stays under the absolute gate of -70 LUFS.

A tolerance of 0.01 LU is too coarse to notice a small loss at a join, so I also want a test that compares several meters with one meter on the same 48 kHz take. It uses 2, 7 and 45 stretches over 31.7 s. With 45 the stretches are seven cells long, shorter than the eleven cells of a single column, so those meters cannot fill a batch and their frames go through the path that `Finish` completes. Each count runs with uneven pieces and with pieces of `BlockFrames()`, so that where a stretch is long enough both the copied and the in-place batches are joined.

The tolerance there is 1e-7 LU. A meter that starts from rest brings the same kind of single-precision rounding as a column that does, which probably stays near 1e-9, so the limit leaves room for that while remaining far stricter than the libebur128 comparison. I do not ask for exact equality, because the filter states really do differ in their last bits after a start from rest. The test also requires the single meter's figure to be finite, so that it cannot pass by comparing two infinities.

@@ -1,6 +1,7 @@
 // The take's loudness meter against libebur128 as the reference: the K-weighting
 // filters at the standard's 48 kHz coefficients, and the integrated loudness of gated,
-// wandering signals at the rates a take is recorded at, mono and stereo.
+// wandering signals at the rates a take is recorded at, mono and stereo, heard by one
+// meter or in stretches by several.
 
 #include "audio/analysis/Loudness.h"
 #include "audio/analysis/FigureMeter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <cstring>
 
@@ -56,20 +58,35 @@
 }
 
 // Pieces: 0 for uneven pieces, as the decoder hands them over; else that many frames
-// at a time.
+// at a time. Stretches: how many meters share the take, each with a stretch of its own;
+// the stretches meet on the grid of the loudness cells, and the last takes what is left.
 double Ours(std::uint32_t rate, std::uint32_t chans, const std::vector<std::int16_t> &s,
-            std::uint64_t pieces = 0)
+            std::uint64_t pieces = 0, std::uint64_t stretches = 1)
 {
-  TFigureMeter meter(chans, rate, 0, s.size() / chans, true);
   std::vector<std::uint8_t> bytes(s.size() * 2);
   std::memcpy(bytes.data(), s.data(), bytes.size());
   const std::uint64_t frames = s.size() / chans;
-  for (std::uint64_t at = 0, piece = 1; at < frames; piece = piece * 7 % 9001 + 1) {
-    const std::uint64_t n = std::min(pieces != 0 ? pieces : piece, frames - at);
-    meter.Add(bytes.data() + at * 2 * chans, n, at);
-    at += n;
+  const std::uint64_t cell = TFigureMeter::CellFrames(rate);
+  const std::uint64_t length = frames / cell / stretches * cell;
+  EXPECT_TRUE(stretches == 1 || length > 0) << "more stretches than cells";
+  std::vector<std::unique_ptr<TFigureMeter>> meters;
+  std::vector<TFigureMeter *> inOrder;
+  for (std::uint64_t i = 0; i < stretches; ++i) {
+    const bool last = i + 1 == stretches;
+    const std::uint64_t begin = i * length;
+    const std::uint64_t end = last ? frames : begin + length;
+    meters.push_back(std::make_unique<TFigureMeter>(chans, rate, begin, end, last));
+    TFigureMeter &meter = *meters.back();
+    // up to ReadEnd: a meter but the last also hears the first cell of the next stretch
+    const std::uint64_t to = meter.ReadEnd();
+    for (std::uint64_t at = begin, piece = 1; at < to; piece = piece * 7 % 9001 + 1) {
+      const std::uint64_t n = std::min(pieces != 0 ? pieces : piece, to - at);
+      meter.Add(bytes.data() + at * 2 * chans, n, at);
+      at += n;
+    }
+    inOrder.push_back(&meter);
   }
-  return TFigureMeter::Combine({&meter}).LoudnessLufs;
+  return TFigureMeter::Combine(inOrder).LoudnessLufs;
 }
 
 } // namespace
@@ -93,7 +110,9 @@
       const std::vector<std::int16_t> s = Talk(rate, chans, 25.3);
       const double want = Reference(rate, chans, s);
       ASSERT_TRUE(std::isfinite(want));
-      EXPECT_NEAR(Ours(rate, chans, s), want, 0.01) << rate << " Hz, " << chans << " channels";
+      for (std::uint64_t stretches : {1u, 5u})
+        EXPECT_NEAR(Ours(rate, chans, s, 0, stretches), want, 0.01)
+            << rate << " Hz, " << chans << " channels, " << stretches << " stretches";
     }
   // quieter talk on a DC offset, at the rate where the high-pass's poles sit closest
   // to 1: the filter's single-precision rounding must stay out of the low end
@@ -101,12 +120,36 @@
     std::vector<std::int16_t> s = Talk(96000, chans, 12.1);
     for (std::int16_t &v : s)
       v = static_cast<std::int16_t>(v / 20 + 2500);
-    EXPECT_NEAR(Ours(96000, chans, s), Reference(96000, chans, s), 0.01) << chans << " channels";
+    const double want = Reference(96000, chans, s);
+    // (a meter that starts within the take meets the offset as a step)
+    for (std::uint64_t stretches : {1u, 5u})
+      EXPECT_NEAR(Ours(96000, chans, s, 0, stretches), want, 0.01)
+          << chans << " channels, " << stretches << " stretches";
   }
   // nothing over the gate: a constant offset, which the high-pass takes away
   const std::vector<std::int16_t> quiet(48000 * 2 * 3, 3);
   EXPECT_EQ(Reference(48000, 2, quiet), -HUGE_VAL);
-  EXPECT_EQ(Ours(48000, 2, quiet), -HUGE_VAL);
+  for (std::uint64_t stretches : {1u, 5u})
+    EXPECT_EQ(Ours(48000, 2, quiet, 0, stretches), -HUGE_VAL) << stretches << " stretches";
+}
+
+TEST(Loudness, StretchesSideBySideMatchOneMeter)
+{
+  // Each meter but the last hears one cell past its stretch; that cell stands in for the
+  // first one of the next meter, whose filter starts from rest.
+  const std::uint32_t rate = 48000;
+  for (std::uint32_t chans : {1u, 2u}) {
+    const std::vector<std::int16_t> s = Talk(rate, chans, 31.7);
+    const double want = Ours(rate, chans, s);
+    ASSERT_TRUE(std::isfinite(want));
+    const std::uint64_t block = TFigureMeter(chans, rate, 0, 1, true).BlockFrames();
+    // halves, stretches of some seconds, and stretches too short for a batch of columns;
+    // in uneven pieces, and in blocks the meter filters where they lie
+    for (std::uint64_t stretches : {2u, 7u, 45u})
+      for (std::uint64_t pieces : {std::uint64_t{0}, block})
+        EXPECT_NEAR(Ours(rate, chans, s, pieces, stretches), want, 1e-7)
+            << chans << " channels, " << stretches << " stretches, pieces of " << pieces;
+  }
 }
 
 TEST(Loudness, FilteringInColumnsMatchesOneFilterFrameByFrame)
